Choosing songs in ConfigData does far more work than the answer needs. GetSongADArr shifts whole song records each time it meets a locked song. GetUpNextArr asks twice whether a song is playable, and GetNextPlayableSong searches the song table again from the start at every step. The cost grows with the square of the table size and falls on the result screen. Make these methods do work in proportion to the table, with at most one playable check per song in a call. Results, order, logged texts and random draws must stay as they are.

The song-choosing methods all give correct answers today, but three of them reach those answers in a wasteful way. The waste comes from one habit: they handle whole SongConfigure records, or ids that must be searched for again, where a position in SongDataArr would be enough.

GetSongADArr is the clearest case. It wants locked songs in reverse table order, and it gets that order by inserting each locked record at locked.begin(). Every such insert shifts all the records already collected. A SongConfigure carries five strings, so a shift is not a trivial copy of a number. With 100 locked songs, the inserts shift 0 + 1 + ... + 99 records, which is 4950 record moves to build a list of 100.

GetUpNextArr builds on that list and adds its own cost. Its predicate calls IsPlayable for every song, although GetSongADArr has just called IsPlayable for the same songs and then dropped the answer. IsPlayable goes to UserDataManager::IsExistSong for any song that is not free, and that call probably walks the player's list of owned songs. After that, std::stable_partition moves the records once more.

GetNextPlayableSong has a different form of the same problem. It holds an id rather than a position, so each step calls GetNextSong, which scans SongDataArr from index 0 to find that id. With 200 songs, none of them playable and a start at the first one, the scans compare 1 + 2 + ... + 200 ids, which is 20100 comparisons. The position found by the first scan is all the walk ever needs.

These calls matter because the celebrate panel uses both GetUpNextArr and GetNextPlayableSong, so the work lands on the main thread while the result screen is being prepared. With a small table nobody would notice it, but a song table is the part of the game that is expected to grow.

I want the ordering to work on positions and to copy records only once, into the vector that is returned. A helper splits the table into locked and playable positions, asks IsPlayable once per song, and reverses the locked group at the end. GetSongADArr then joins the two groups and copies. GetUpNextArr starts from the same split, so it no longer needs to ask about playability again, because membership in a group already answers that.

I considered keeping a cached list of playable songs in the class, and I reject it. Ownership changes whenever the save gains a song, so a cache would need to be told about that, and it would also need a new member in the class declaration. Another possibility is to keep the records and replace only the front insert with a reversal. That would cure GetSongADArr, but GetUpNextArr would still ask IsPlayable twice and move strings in the partition.

The order in GetUpNextArr has to come out exactly as it does now. Take songs 1 (free), 2 (lockType 1, price 80), 3 (lockType 1, price 150) and 4 (lockType 2), with none owned, 100 gold and 0 diamonds. Today GetSongADArr yields 4, 3, 2, 1, and the partition moves 3 behind, which gives 4, 2, 1, 3. IsPlayable runs eight times for this.

With positions, the locked group is 3, 2, 1 and the playable group is 0. Positions 3 and 1 can be unlocked, while position 2 goes into the group beyond the player's means. Joining the unlockable songs, the playable songs and then the rest gives positions 3, 1, 0, 2, which are the ids 4, 2, 1, 3 again. IsPlayable runs four times. This works in general because GetSongADArr puts every locked song before every playable one, and all playable songs pass the partition.

The unlock rule itself stays the same, but I want it in one small function with named lock types instead of bare 1, 2 and 3. Gold is still compared with >=, so a balance equal to the price is enough, and the diamond price is still read from the gold field. A lock type outside the known values still counts as not unlockable. IsPlayable and GetADSong use the same names for free and advert-locked songs. The way GetADSong draws its random indexes is not touched, so seeded runs should keep their sequence.

For the walks, one helper finds the position of an id and another gives the following position, wrapping to 0. If no song has the id, the search returns the size of the table, and the position after that is also 0. With songs 1, 4 and 9, the id 4 has position 1 and leads to 9, 9 has position 2 and wraps to 1, and the unknown 7 gets position 3 and also leads to 1. That is what GetNextSong answers today in all three cases, so it can use the same two helpers.

GetNextPlayableSong has several stopping rules that I need to carry over. It still stops when it meets id again, and the counter still limits an unknown id to one round. The present condition next >= 0 also ends the walk at a negative id, so I keep that check rather than quietly drop it. For an empty table it still goes through GetNextSong, which logs the empty table and returns -1.

One detail is easy to lose here. The present loop looks each candidate up with Song, which reads the map and logs an id that the map lacks. Dispose empties the song map but, according to its declaration, not the array. Reading the record straight from SongDataArr would therefore make a disposed service start offering songs. I keep the Song lookup, which is cheap in a map, and say why in a comment. The walk by position does assume that no two rows share an id, which should hold because the table is keyed by that field.

A test should pin the four-song example for GetUpNextArr, including a price exactly equal to the balance, and the reversed locked group in GetSongADArr. For GetNextPlayableSong it should cover a start in the middle that wraps, an unknown id whose only playable song is the last row, a table where only the starting song is playable, and an empty table with its log line. All of these expectations also hold for the present code, so the same cases can confirm that only the amount of work changes.

@@ -3,12 +3,15 @@
  * lookups by id and as an array for table order. Each table that arrives sets its own loaded flag,
  * while a failure of any of them goes through TableFailed to the listeners left with WhenFailed.
  * The getters go through Song or Scene, which log an unknown id and return null, and turn that
- * null into a neutral value. The song-choosing methods walk SongDataArr instead and use
- * IsPlayable, which combines the song's lock type with the player's save.
+ * null into a neutral value. The song-choosing methods work on positions in SongDataArr instead
+ * and copy records only into a list they return. Whether a song is playable comes from IsPlayable,
+ * which combines the song's lock type with the player's save; a call asks it at most once a song.
  */
 #include "services/ConfigData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/GameRandom.h"
 #include "core/GameTools.h"
@@ -17,6 +20,22 @@
 #include "services/ConfigManager.h"
 
 namespace {
+// The values of SongConfigure::lockType.
+constexpr int32_t kLockFree = 0;
+constexpr int32_t kLockGold = 1;
+constexpr int32_t kLockAdvert = 2;
+constexpr int32_t kLockDiamond = 3;
+
+// Positions in SongDataArr. Ordering these moves plain numbers, while ordering the records would
+// move all their strings.
+using Positions = std::vector<size_t>;
+
+// Every position of the song table, in the two groups that the song lists are built from.
+struct SongSplit {
+    Positions locked;     // songs that are not playable, in reverse table order
+    Positions playable;   // in table order
+};
+
 // Replaces map and array by the table's rows, in table order.
 template <class T>
 void Fill(const TableOf<T>& table, std::map<int32_t, T>& dic, std::vector<T>& arr) {
@@ -28,6 +47,47 @@
         arr.push_back(record);
     }
 }
+
+// Asks IsPlayable once for each song of the table.
+SongSplit SplitSongs(ConfigData& data) {
+    SongSplit split;
+    for (size_t pos = 0; pos < data.SongDataArr.size(); ++pos) {
+        Positions& group = data.IsPlayable(data.SongDataArr[pos]) ? split.playable : split.locked;
+        group.push_back(pos);
+    }
+    std::reverse(split.locked.begin(), split.locked.end());
+    return split;
+}
+
+// Whether a song that is not playable can be unlocked now, by the balances or by an advert.
+bool CanUnlock(const SongConfigure& song, int32_t gold, int32_t diamond) {
+    switch (song.lockType) {
+        case kLockGold: return gold >= song.gold;
+        case kLockAdvert: return true;
+        // The diamond price is read from the same `gold` field as the gold price; the lock type
+        // tells which currency it is in.
+        case kLockDiamond: return diamond >= song.gold;
+        default: return false;
+    }
+}
+
+// The records at the positions in `order`, in that order.
+std::vector<SongConfigure> CopySongs(const std::vector<SongConfigure>& songs, const Positions& order) {
+    std::vector<SongConfigure> result;
+    result.reserve(order.size());
+    for (size_t pos : order) result.push_back(songs[pos]);
+    return result;
+}
+
+// The position of the song `id`, or songs.size() when no song has that id.
+size_t FindSong(const std::vector<SongConfigure>& songs, int32_t id) {
+    auto it = std::find_if(songs.begin(), songs.end(), [id](const SongConfigure& s) { return s.id == id; });
+    return size_t(it - songs.begin());
+}
+
+// The position after `pos` in a table of `count` songs (at least 1). The last position leads back
+// to 0, and so does `count` itself, which is FindSong's answer for an unknown id.
+size_t NextPosition(size_t pos, size_t count) { return pos + 1 < count ? pos + 1 : 0; }
 }  // namespace
 
 // A table that ConfigManager already holds is delivered inside the register call, so these
@@ -116,19 +176,14 @@
 const SongConfigure* ConfigData::GetSongConfigByID(int32_t id) { return Song(id); }
 
 bool ConfigData::IsPlayable(const SongConfigure& song) {
-    return song.lockType == 0 || UserDataManager::Instance().IsExistSong(song.id);
+    return song.lockType == kLockFree || UserDataManager::Instance().IsExistSong(song.id);
 }
 
 std::vector<SongConfigure> ConfigData::GetSongADArr() {
-    std::vector<SongConfigure> locked, playable;
-    for (const auto& s : SongDataArr) {
-        if (IsPlayable(s))
-            playable.push_back(s);
-        else
-            locked.insert(locked.begin(), s);
-    }
-    locked.insert(locked.end(), playable.begin(), playable.end());
-    return locked;
+    SongSplit split = SplitSongs(*this);
+    Positions order = std::move(split.locked);
+    order.insert(order.end(), split.playable.begin(), split.playable.end());
+    return CopySongs(SongDataArr, order);
 }
 
 int32_t ConfigData::GetNextSong(int32_t id) {
@@ -138,35 +193,41 @@
     }
     // Goes by position, not by number, so ids may have gaps: with songs 1, 4, 9 the song after 4
     // is 9, after 9 it is 1, and after an unknown 7 it is 1.
-    for (size_t i = 0; i < SongDataArr.size(); ++i)
-        if (SongDataArr[i].id == id) return i + 1 < SongDataArr.size() ? SongDataArr[i + 1].id : SongDataArr[0].id;
-    return SongDataArr[0].id;
+    return SongDataArr[NextPosition(FindSong(SongDataArr, id), SongDataArr.size())].id;
 }
 
 std::vector<SongConfigure> ConfigData::GetUpNextArr(int32_t gold, int32_t diamond) {
-    std::vector<SongConfigure> order = GetSongADArr();
-    // The partition is stable, so both groups keep GetSongADArr's order. With 100 gold, a lockType
-    // 1 song priced 80 stays in front and one priced 150 moves behind.
-    std::stable_partition(order.begin(), order.end(), [&](const SongConfigure& s) {
-        if (IsPlayable(s) || s.lockType == 2) return true;
-        if (s.lockType == 1) return gold >= s.gold;
-        // The diamond price is read from the same `gold` field as the gold price; the lock type
-        // tells which currency it is in.
-        if (s.lockType == 3) return diamond >= s.gold;
-        return false;
-    });
-    return order;
+    const SongSplit split = SplitSongs(*this);
+    // Songs in front and songs beyond the balances both keep GetSongADArr's order. With 100 gold,
+    // a lockType 1 song priced 80 stays in front and one priced 150 moves behind the playable ones.
+    Positions order, beyond;
+    for (size_t pos : split.locked) {
+        Positions& group = CanUnlock(SongDataArr[pos], gold, diamond) ? order : beyond;
+        group.push_back(pos);
+    }
+    order.insert(order.end(), split.playable.begin(), split.playable.end());
+    order.insert(order.end(), beyond.begin(), beyond.end());
+    return CopySongs(SongDataArr, order);
 }
 
 int32_t ConfigData::GetNextPlayableSong(int32_t id) {
-    int32_t next = GetNextSong(id);
-    // Stops on coming back to `id`. An unknown `id` is never met again, so the counter ends the
-    // walk after one round. With songs 1, 2, 3 and only 1 playable, starting at 1 tries 2 and 3,
+    // GetNextSong logs the empty table and answers -1.
+    if (SongDataArr.empty()) return GetNextSong(id);
+    const size_t count = SongDataArr.size();
+    // `id` is searched for once; from there the walk goes on by position.
+    size_t pos = FindSong(SongDataArr, id);
+    // Stops on coming back to `id`. An unknown `id` is never met, so the counter ends the walk
+    // after one round. With songs 1, 2, 3 and only 1 playable, starting at 1 tries 2 and 3,
     // returns to 1 and gives -1.
-    for (size_t i = 0; i < SongDataArr.size() && next != id && next >= 0; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        pos = NextPosition(pos, count);
+        const int32_t next = SongDataArr[pos].id;
+        // A negative id would read as "no song", so the walk ends there as well.
+        if (next == id || next < 0) break;
+        // Asks the map, which Dispose empties while the array stays, so that no song is offered
+        // after Dispose.
         const SongConfigure* s = Song(next);
         if (s && IsPlayable(*s)) return next;
-        next = GetNextSong(next);
     }
     return -1;
 }
@@ -178,7 +239,7 @@
         // range GetRandomArr returns.
         if (index < 0 || size_t(index) >= SongDataArr.size()) continue;
         const auto& s = SongDataArr[size_t(index)];
-        if (s.lockType == 2 && !user.IsExistSong(s.id)) return s.id;
+        if (s.lockType == kLockAdvert && !user.IsExistSong(s.id)) return s.id;
     }
     return -1;
 }
